Several numeric fields in the background-image tools give no unit. In 可視領域計算, the 放射点座標 fields X, Y and 標高 and the 地上高 field show bare numbers. The same goes for the 標高 field and the 終点の標高値 box in ラスター追跡, and for Ｘ, Ｙ, Ｚ and the 指定値 (A) height in ベクトル作成. These values are in metres, and a user typing a height should not have to guess that. Show the metre unit with each of these fields. Window sizes and control ids must stay as they are, and nothing may overlap or remain on screen when its part of the window is hidden.

The templates describe these fields as a caption followed by an edit control, and nothing in either says what the number means. Edit 1321 is captioned 標高 and edit 1323 地上高, while Ｘ：, Ｙ： and Ｚ： introduce edits 1445, 1447 and 1449. A user who types 12.5 into one of them has to know from elsewhere that it means metres. That the values are metres comes from the request. The code that reads these edits probably uses them unscaled, which is worth confirming before the labels go in.

The natural place for the unit is a small static text just right of the edit. A `Label` with id -1 is enough, because its text never changes and no code has to find it. The alternative is to lengthen the captions, but X and Y have labels only 28 units wide, and Ｘ： in the vector window has 12, so a unit there would push the edits sideways anyway. A separate label also keeps the existing caption texts unchanged for these fields.

The work is mostly arithmetic on dialog units, because some fields have no free space beside them. Edit 1314 is at x 40 with width 80, so it ends at 120, and the radio buttons A, B and C start at 130. An 8-unit label would fit there only if it nearly touched the edit. With width 76 the edit ends at 116, the unit runs from 119 to 127, and 3 units remain before the radio button. Edits 1320 and 1321 have the same x and width, so they get the same treatment. Edit 1323 ends at 130 with no control to its right in that row, so it keeps its width and the unit goes to x 133.

The raster window is tighter. Edit 1742 runs from 30 to 90, and label 1478 starts at 94, as does the hidden edit 1744 that shares its place. Only 4 units are free, which is too little for the unit. With width 52 the edit ends at 82 and the unit occupies 85 to 93, so it stays clear of both controls. I leave the text of 1478 alone: it shows a value, so the window probably rewrites it at run time, and a unit placed in the template would then be lost.

The 終点の標高値 box needs a different solution. Group 1474 has an id, as do its check boxes 1155 and 1156 and edit 1743, and the window probably uses those ids to hide the set. A label with id -1 next to 1743 could not be addressed that way and would stay on screen after the rest had gone. A new id would not help either, since the window code would have to learn to hide it. Putting the unit in the group title avoids this: the title disappears with the box, and it covers both 標高差 and 終点標高, which are heights.

In the vector window the three coordinates fill their row. Edit 1445 runs from 18 to 82 and the next label starts at 84. If each edit gives up 10 units, 1445 ends at 72 and its unit runs from 74 to 82, where the edit used to end. For 1449 the edit ends at 222 and the unit at 232, again the old right edge. Edit 1367 goes from width 46 to 38, so it ends at 220 and its unit spans 222 to 230.

The cost is slightly narrower edits. A coordinate such as -123456.789 has 11 characters, about 44 units at the average character width, so it still fits in the 54 units of 1445 and 1447. Longer text scrolls, because these edits carry `ES_AUTOHSCROLL`. The new labels add no `WS_GROUP`, and edit 1367 keeps the one it has, so the radio buttons before it stay grouped as they are.

A test can register the templates, fetch 1984, 2089 and 2116 with `FindDialogTemplate`, and take the rectangles from `LayoutDialog`. It should check that an "m" label follows each of these edits on the same row without intersecting the edit or its right-hand neighbour. For 2089 it should also check that the title of group 1474 contains the unit and that no control with id -1 lies inside that box. The ids of the edits should still be found as before.

@@ -24,11 +24,16 @@
     t.controls = {
         Group(-1, "放射点座標").At(4, 4, 190, 58),
         Label(-1, "X").At(10, 17, 28, 9),
-        Edit(1314, ES_RIGHT | ES_AUTOHSCROLL).At(40, 15, 80, 12),
+        // The three edits end at x 116, so that the unit (119 to 127) fits before the radio
+        // buttons at 130.
+        Edit(1314, ES_RIGHT | ES_AUTOHSCROLL).At(40, 15, 76, 12),
+        Label(-1, "m").At(119, 17, 8, 9),
         Label(-1, "Y").At(10, 31, 28, 9),
-        Edit(1320, ES_RIGHT | ES_AUTOHSCROLL).At(40, 29, 80, 12),
+        Edit(1320, ES_RIGHT | ES_AUTOHSCROLL).At(40, 29, 76, 12),
+        Label(-1, "m").At(119, 31, 8, 9),
         Label(-1, "標高").At(10, 45, 28, 9),
-        Edit(1321, ES_RIGHT | ES_AUTOHSCROLL).At(40, 43, 80, 12),
+        Edit(1321, ES_RIGHT | ES_AUTOHSCROLL).At(40, 43, 76, 12),
+        Label(-1, "m").At(119, 45, 8, 9),
         Radio(1633, "A", WS_GROUP).At(130, 16, 24, 10),
         Radio(1636, "B").At(130, 30, 24, 10),
         Radio(1642, "C").At(130, 44, 24, 10),
@@ -36,6 +41,7 @@
         Check(1076, "開始").Style(WS_GROUP).At(10, 76, 48, 10),
         Label(-1, "地上高").At(70, 67, 40, 9),
         Edit(1323, ES_RIGHT | ES_AUTOHSCROLL).At(70, 77, 60, 12),
+        Label(-1, "m").At(133, 79, 8, 9),
         Group(-1, "指向").At(4, 94, 190, 30),
         Check(1085, "有り").At(10, 106, 30, 10),
         Label(-1, "方位").At(44, 107, 22, 9),
@@ -93,7 +99,9 @@
         Check(1165, "追加").Style(BS_PUSHLIKE).At(52, 4, 44, 14),
         Check(1178, "切断指定").Style(BS_PUSHLIKE).At(100, 4, 56, 14),
         Label(-1, "標高").At(4, 24, 24, 9),
-        Edit(1742, ES_RIGHT | ES_AUTOHSCROLL).At(30, 22, 60, 12),
+        // Ends at x 82: the unit has to fit before label 1478 and edit 1744, which start at 94.
+        Edit(1742, ES_RIGHT | ES_AUTOHSCROLL).At(30, 22, 52, 12),
+        Label(-1, "m").At(85, 24, 8, 9),
         Control(CtlKind::Label, 1478, "標高増減値 1.0", SS_NOTIFY).At(94, 24, 62, 9),
         Edit(1744, ES_RIGHT | ES_AUTOHSCROLL).At(94, 22, 40, 12).Hidden(),
         Label(-1, "点間隔").At(4, 40, 24, 9),
@@ -134,7 +142,9 @@
         Label(2175, "色").At(8, 270, 12, 9),
         Combo(1205, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_GROUP).At(22, 268, 60, 120),
         Push(1457, "保存").At(108, 266, 44, 14),
-        Group(1474, "終点の標高値").At(4, 106, 152, 38),
+        // The unit of edit 1743 stands in the title, which hides with the box; a label of its own
+        // with id -1 would stay on the window when the slope controls are hidden.
+        Group(1474, "終点の標高値（m）").At(4, 106, 152, 38),
         Check(1155, "標高差").At(8, 118, 50, 10),
         Check(1156, "終点標高").At(62, 118, 50, 10),
         Edit(1743, ES_RIGHT | ES_AUTOHSCROLL | ES_READONLY).At(8, 130, 80, 12),
@@ -180,11 +190,16 @@
         Label(-1, "文字高").At(118, 106, 26, 8),
         Edit(1435, ES_RIGHT | ES_AUTOHSCROLL).At(146, 104, 40, 12),
         Label(-1, "Ｘ：").At(4, 122, 12, 8),
-        Edit(1445, ES_RIGHT | ES_AUTOHSCROLL).At(18, 120, 64, 12),
+        // The row is full: each coordinate is an edit, a gap of 2 and a unit 8 wide, and the last
+        // unit ends at x 232 like the boxes below.
+        Edit(1445, ES_RIGHT | ES_AUTOHSCROLL).At(18, 120, 54, 12),
+        Label(-1, "m").At(74, 122, 8, 8),
         Label(-1, "Ｙ：").At(84, 122, 12, 8),
-        Edit(1447, ES_RIGHT | ES_AUTOHSCROLL).At(98, 120, 64, 12),
+        Edit(1447, ES_RIGHT | ES_AUTOHSCROLL).At(98, 120, 54, 12),
+        Label(-1, "m").At(154, 122, 8, 8),
         Label(-1, "Ｚ：").At(164, 122, 12, 8),
-        Edit(1449, ES_RIGHT | ES_AUTOHSCROLL).At(178, 120, 54, 12),
+        Edit(1449, ES_RIGHT | ES_AUTOHSCROLL).At(178, 120, 44, 12),
+        Label(-1, "m").At(224, 122, 8, 8),
         Label(-1, "レイヤ番号").At(4, 138, 40, 8),
         Edit(1362, ES_RIGHT | ES_AUTOHSCROLL).At(46, 136, 40, 12),
         Label(-1, "色").At(92, 138, 10, 8),
@@ -203,7 +218,9 @@
         Radio(1479, "検索指定に連動 (M)", WS_GROUP).At(8, 218, 76, 10),
         Radio(1480, "三角網 (K)").At(86, 218, 46, 10),
         Radio(1481, "指定値 (A)").At(134, 218, 46, 10),
-        Edit(1367, ES_RIGHT | ES_AUTOHSCROLL | WS_GROUP).At(182, 217, 46, 12),
+        // The unit ends at x 230, inside the box (232).
+        Edit(1367, ES_RIGHT | ES_AUTOHSCROLL | WS_GROUP).At(182, 217, 38, 12),
+        Label(-1, "m").At(222, 219, 8, 8),
         Group(-1, "ランダム点＆2バイト文字表示制御").At(4, 234, 140, 24),
         Radio(1648, "1ドット", WS_GROUP).At(8, 244, 36, 10),
         Radio(1652, "4ドット").At(46, 244, 36, 10),
